When a check in the scaled-screen GUI test fails, the log often doesn't say enough to find the cause. The loop over sample pixels does not name the failing point. The viewport width and readout checks print only their expression. The status bar checks leave out most of the geometry they compare. No picture of the window is kept for a failed test either.

Failures in these checks should report the values involved, and a failed test should leave a picture of the window in the test output directory. What is checked must stay the same.

These tests check geometry and pixels on a screen scaled by 2, so a failure usually comes down to an offset, a rounding step or a layout that has not settled. To tell those apart I need the coordinates and sizes that went into the check. Several checks throw them away, and since offscreen runs have no window to look at afterwards, the log is all that remains.

The clearest gap is the loop in `oneImagePixelIsOneDevicePixel`. It runs one `QCOMPARE` over five points, so every point reports the same source line. If only `QPoint(17, 11)` is wrong, the log shows two colours and a line number shared with `QPoint(0, 0)`. It matters which point failed: an error at the origin suggests a wrong start offset, while an error only at `QPoint(101, 63)` suggests a wrong scale. I replace it with a `QVERIFY2` on the same equality, whose message names the point and both colours, so the same failure then begins with "device pixel (17, 11) shows".

The viewport width check just below has a similar problem. `QVERIFY(pane->viewportDeviceSize().width() < 1200)` reports only that the expression is false. A width of 1200 and a width of 2400 look the same, although the second would hint at a scale factor applied twice. The message now includes the width. The scroll range comparison after it is already a `QCOMPARE` that prints both numbers, so I leave it alone.

In `zoomReadoutAndFrameCountDevicePixels` the two readout checks test how the text starts and ends without showing it. If the readout says "(8, 4)" where "(9, 4)" is expected, the log today holds only the `startsWith` expression, which looks no different from a readout that is still empty. Quoting the text separates a wrong coordinate from a hover that never arrived, and the quotation marks keep an empty text recognisable. The first check stays a waiting one, as `QTRY_VERIFY2`, which the status bar test already uses; its message is built from the text present once the wait is over.

The status bar loop is uneven. The width check reports a name, the text and the label's outer width, but it compares against `contentsRect()`, which can be narrower because of margins. The height check gives only the object name. The overlap check and the final check against `bar->width()` give nothing at all. Suppose one pane ends at 310 and the next begins at 300: today the log says only that `label->geometry().left() > previousRight` is false, with no hint as to which of the seven panes it was.

I put the common description of a pane into one helper, `describedPane`: its name, its left and right edges, the room inside it and its text, with line breaks shown as " | " so that it stays on one line. Each check in the loop prefixes what is specific to it, such as the width the text needs or the right edge of the pane before. In the example the message then holds 310 as well as the pane's name and its left edge of 300. The helper fills in the numbers before the name and the text, because a text containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later `arg` call.

Numbers don't explain every layout or painting failure, so I also want a picture. The pixel checks around the region frame, for instance, each have their own line and print their colours, but seeing where the frame was really drawn is quicker than guessing from one pixel. I considered saving an image next to each check, but a failed check returns from the test function, so that would need code before every one of them. `cleanup()` is the better place: it runs after a failed test function too, and the window still exists until `m_fixture.finish()` is called.

There, `QTest::currentTestFailed()` decides whether to save, so passing tests write no extra file. The name contains `QTest::currentTestFunction()`, so failures of different tests don't overwrite one another, and the log states the path, or warns if the file can't be written. `init()` can fail before a window exists, so I check both `m_fixture.app` and its `mainFrame()` first. I go through `app` because it is a `unique_ptr`, whereas `m_fixture.frame` is a plain pointer that may outlive its window; whether the fixture clears it would still have to be checked.

The conditions themselves must not move. Each changed check keeps its expression, including the equality of `QColor` values in the loop, and `cleanup()` still requires that no modal dialog was left open. A failed save is only a warning, because the test has already failed and a second error would hide the first. A picture from an earlier failure stays in the directory until the same test fails again, so the path in the log is what ties a picture to a run.

No new test case is needed, since this alters only what a failure says. To try it, I would temporarily expect a wrong colour at one point of the loop, and then confirm that the message names that point and that the picture exists at the logged path.

@@ -30,6 +30,30 @@
     return pane->viewport()->grab().toImage();
 }
 
+// A status bar pane for a failure message: its name, its place in the bar,
+// the room inside it and its text, on one line.
+QString describedPane(const QLabel* pane)
+{
+    const QRect place = pane->geometry();
+    const QSize room = pane->contentsRect().size();
+    QString text = pane->text();
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return QStringLiteral("%5 from %1 to %2, room %3 x %4, \"%6\"")
+        .arg(place.left()).arg(place.right()).arg(room.width()).arg(room.height())
+        .arg(pane->objectName(), text);
+}
+
+// Keeps a picture of the window as the failed test left it.
+void saveFailedWindow(QWidget* window)
+{
+    const QString path = QStringLiteral(ORTLAN_GUI_TEST_OUTPUT_DIR "/ortlan-scaled-failed-")
+        + QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png");
+    if (window->grab().save(path))
+        qInfo("the window after the failure: %s", qPrintable(path));
+    else
+        qWarning("the window after the failure could not be saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class ScaledScreenTest : public QObject {
@@ -37,7 +61,13 @@
 
 private slots:
     void init() { QVERIFY(m_fixture.start(this)); }
-    void cleanup() { QVERIFY2(m_fixture.finish(), "a modal dialog was left open"); }
+    void cleanup()
+    {
+        // init() may have failed before there was a window.
+        if (QTest::currentTestFailed() && m_fixture.app && m_fixture.app->mainFrame())
+            saveFailedWindow(m_fixture.app->mainFrame());
+        QVERIFY2(m_fixture.finish(), "a modal dialog was left open");
+    }
 
     void oneImagePixelIsOneDevicePixel();
     void zoomReadoutAndFrameCountDevicePixels();
@@ -54,10 +84,15 @@
     COrtlanView* pane = m_fixture.frame->pane(1);
     const QImage shown = devicePixels(pane);
     QCOMPARE(shown.size(), pane->viewport()->size() * 2);
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(17, 11), QPoint(101, 63)})
-        QCOMPARE(shown.pixelColor(p), rgb(gradient(p.x(), p.y())));
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(17, 11), QPoint(101, 63)}) {
+        const QColor expected = rgb(gradient(p.x(), p.y()));
+        QVERIFY2(shown.pixelColor(p) == expected,
+                 qPrintable(QStringLiteral("device pixel (%1, %2) shows %3, expected %4")
+                                .arg(p.x()).arg(p.y()).arg(shown.pixelColor(p).name(), expected.name())));
+    }
     // The scroll range is the image less the viewport, in device pixels.
-    QVERIFY(pane->viewportDeviceSize().width() < 1200);
+    QVERIFY2(pane->viewportDeviceSize().width() < 1200,
+             qPrintable(QStringLiteral("the viewport is %1 device pixels wide").arg(pane->viewportDeviceSize().width())));
     QCOMPARE(pane->horizontalScrollBar()->maximum(), 1200 - pane->viewportDeviceSize().width());
     pane->setScrollPosition(QPoint(7, 5));
     QCOMPARE(devicePixels(pane).pixelColor(0, 0), rgb(gradient(7, 5)));
@@ -93,8 +128,11 @@
     QCOMPARE(shown.pixelColor(2 * 9 + 4, 2 * 4), QColor(255, 255, 255));
     QCOMPARE(shown.pixelColor(80, 5), kGrey);
     QTest::mouseMove(pane->viewport(), QPoint(9, 4));
-    QTRY_VERIFY(m_fixture.frame->readoutPane()->text().startsWith(QStringLiteral("(9, 4)  ")));
-    QVERIFY(m_fixture.frame->readoutPane()->text().endsWith(QStringLiteral("不一致")));
+    const QLabel* readout = m_fixture.frame->readoutPane();
+    QTRY_VERIFY2(readout->text().startsWith(QStringLiteral("(9, 4)  ")),
+                 qPrintable(QStringLiteral("the readout says \"%1\"").arg(readout->text())));
+    QVERIFY2(readout->text().endsWith(QStringLiteral("不一致")),
+             qPrintable(QStringLiteral("the readout says \"%1\"").arg(readout->text())));
 }
 
 void ScaledScreenTest::statusBarPanesStayReadableInTheDefaultWindow()
@@ -131,13 +169,19 @@
         const QFontMetrics metrics = label->fontMetrics();
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
         QVERIFY2(StatusTextWidth(text, metrics) <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 cut: %2 in %3").arg(label->objectName(), text).arg(label->width())));
+                 qPrintable(QStringLiteral("cut, the text is %1 wide: ").arg(StatusTextWidth(text, metrics))
+                            + describedPane(label)));
         // The bar grows to the lines once it has laid itself out.
-        QTRY_VERIFY2(lines * metrics.lineSpacing() <= label->contentsRect().height(), qPrintable(label->objectName()));
-        QVERIFY(label->geometry().left() > previousRight);
+        QTRY_VERIFY2(lines * metrics.lineSpacing() <= label->contentsRect().height(),
+                     qPrintable(QStringLiteral("cut, %1 line(s) are %2 high: ").arg(lines).arg(lines * metrics.lineSpacing())
+                                + describedPane(label)));
+        QVERIFY2(label->geometry().left() > previousRight,
+                 qPrintable(QStringLiteral("overlaps the pane before, which ends at %1: ").arg(previousRight)
+                            + describedPane(label)));
         previousRight = label->geometry().right();
     }
-    QVERIFY(previousRight < bar->width());
+    QVERIFY2(previousRight < bar->width(),
+             qPrintable(QStringLiteral("the last pane ends at %1 in a bar %2 wide").arg(previousRight).arg(bar->width())));
     // Nothing widened the window to make room.
     QCOMPARE(frame->width(), defaultWidth);
     QVERIFY(frame->grab().save(QStringLiteral(ORTLAN_GUI_TEST_OUTPUT_DIR "/ortlan-scaled-status-bar.png")));
